When a listRecords answer is refused because of one bad record, the error names the fault but not the record. On a page of hundreds of records, "missing field `value`" does not help anyone find the entry to repair. If whole records come before the refused one, the error should also give its zero-based index in `records` and its uri. If its uri has not been read yet, the error should give the uri of the record before it. Long uris are shortened. Refusals in the first record, outside the array or for decoded size keep their present texts.

The handler reads a page as a stream, and when something is wrong it stops by calling `fail`. Today `fail` stores the message it is given in `error` and returns false. It adds nothing of its own, so whatever the call site wrote is the whole explanation. For a record without a value, that is "missing field `value`" and nothing more.

That text is enough for an answer with one record, but not for a listing. One malformed record refuses the whole page, so the person reading the error has to know which record it was. The handler already has this knowledge when it stops: `output.records` holds the whole records read so far, its size is the index of the record now being read, and `record_` may already hold that record's uri. The cause of the problem is only that `fail` ignores this state.

I want to add the place inside `fail` rather than at the call sites. Each call site would otherwise have to build the same suffix, and a new check could easily forget it. `fail` can decide from `level_` alone. At `Level::records` or `Level::record` the fault lies in the records array and a place makes sense. At the other levels, for example a problem with the cursor after the array has closed, the message stays as it was given.

The index alone is exact, but awkward to use on a long page, so the uri goes with it. When the record's own uri is already read, the message shows that one. Members can come in any order, though, and an element of the array might not be an object at all, so the uri may be unknown at the moment of refusal. In that case the uri of the last whole record is the best landmark, and the word "after" marks it as belonging to the neighbour. If that uri is an empty string, the index stands alone.

There is one trap in `record_`. When a record is complete, it is moved into `output.records`, and `record_` is only reset when the next object starts. Between two records its strings are therefore in a moved-from state, whose content the language does not specify. The new code reads `record_.record.uri` only at `Level::record`, which is set together with the reset. The comment at the reset should mention this, because the assignment now matters to the error text as well as to the seen flags.

A uri is text from a server, and it ends up in an error that may be printed. `debug_quoted`, declared with the data value, is made for this: it quotes the text, escapes control characters and cuts the result to a limit. I set the limit to 256 bytes, which should be more than an ordinary AT URI needs, while a hostile uri of many kilobytes cannot swamp the message. Using `debug_quoted` is better than a second quoting routine here, and it makes a direct include of the data value header reasonable.

Budget refusals need separate treatment. The budget counts what the whole answer costs once decoded, and the record that happens to exceed it is not at fault. Naming that record would send the reader looking for a defect that is not there. The slot charge and `charge_text` therefore go through a small function of their own that stores `DecodeBudget::refusal()` unchanged.

The builder shares the same budget, so the same refusal can also arrive as `builder_.error()` in `forward`. The builder's interface offers only the text, not a kind, so I compare it with `DecodeBudget::refusal()`. Comparing texts is not elegant, but both sides come from the same function, and the comparison runs only once, when reading stops. Any other builder error concerns the value of this record and gets the place.

A refusal in the first record keeps its text exactly. With no whole record before it there is little to search through, and a message without a place then means that the fault lies at the start of the array or outside it. It also limits the effect on code that compares messages, since checks on refusals probably use bodies with a single record. The callers of `parse_list_records_output` get the same type as before, and only the text of some refusals grows.

Take a page whose first record is complete with the uri "at://a/c/1", and whose second record has the uri "at://a/c/2" and a cid but no value. At the closing brace of the second record, the present code gives "missing field `value`". The new code finds one whole record in `output.records` and a uri in `record_`, so it gives "missing field `value` (records[1], uri "at://a/c/2")". If the first record lacks its value instead, `output.records` is empty and both versions give "missing field `value`".

For a second input, keep the same first record and let the second one begin with its value, nested 200 levels deep, before its uri. The builder probably refuses it with "nesting deeper than 128 levels", which is all that `forward` passes on today. With the new code the text goes on with " (records[1], after uri "at://a/c/1")", because no uri of the second record is known yet.

Tests should pin both of these forms, the unchanged text for a faulty first record, and a wrong cursor type after a filled array, which must carry no place. A page that exceeds the budget after many records should still give exactly `DecodeBudget::refusal()`, whether a record slot or a record's value used up the budget. A uri longer than 256 bytes should show that the message is cut. Successful parses need no new cases, because the place is put together only once reading has failed.

@@ -4,18 +4,26 @@
  * cursor strings itself and routes each record's value through a DataValueBuilder. One
  * DecodeBudget, owned by the events object, is charged for record slots, texts and values alike. A
  * handler stop or a syntax error becomes a DataJsonError carrying the handler's or the reader's
- * message.
+ * message. When the handler refuses a record that follows whole ones, its message also says where
+ * in the page that record stands; a budget refusal concerns the whole answer and names no record.
  */
 #include "atproto/list_records.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include "atproto/data_value.hpp"
 #include "atproto/data_value_builder.hpp"
 #include "atproto/http_client.hpp"
 #include "atproto/json_reader.hpp"
 
 namespace atproto {
 namespace {
+
+// The most bytes of a record's uri that an error text shows. An ordinary AT
+// URI is shorter; a longer one comes from a server that is not to be trusted
+// with the length of our messages.
+constexpr std::size_t max_shown_uri = 256;
 
 // Follows the reader's events through the two known levels (the output
 // object, then each record object) and hands every record's "value" to a
@@ -82,7 +90,8 @@
     }
     if (level_ == Level::records) {
       level_ = Level::record;
-      // Resetting clears the seen flags and the moved-from parts of the previous record.
+      // Resetting clears the seen flags and the moved-from parts of the previous record, so that
+      // record_place() finds this record's uri or an empty one.
       record_ = {};
       return true;
     }
@@ -113,7 +122,7 @@
       if (!record_.seen_value) return fail("missing field `value`");
       // Each record slot is charged on top of its texts and value, so a page of many tiny records
       // still meets the budget.
-      if (!budget_.charge(sizeof(ListedRecord))) return fail(DecodeBudget::refusal());
+      if (!budget_.charge(sizeof(ListedRecord))) return fail_budget();
       output.records.push_back(std::move(record_.record));
       level_ = Level::records;
       return true;
@@ -171,15 +180,47 @@
     bool seen_uri = false, seen_cid = false, seen_value = false;
   };
 
+  // Stops reading with `message`, followed by the record's place when the fault lies in the
+  // records array.
   bool fail(std::string message) {
     error = std::move(message);
+    if (level_ == Level::records || level_ == Level::record) error += record_place();
     return false;
   }
 
+  // Stops reading because the budget is gone. The budget counts the whole answer, so the record
+  // that happened to exceed it is not named.
+  bool fail_budget() {
+    error = DecodeBudget::refusal();
+    return false;
+  }
+
+  // Where in the page the refused record stands, for example
+  //    (records[2], uri "at://did:plc:abc/app.example.key/1")
+  // with a space in front. A record whose own uri is not read yet is found by the one before it:
+  //    (records[2], after uri "at://did:plc:abc/app.example.key/0")
+  // Empty for the first record: a message without a place means the start of the array or
+  // something outside it.
+  std::string record_place() const {
+    if (output.records.empty()) return {};
+    // The whole records come before the refused one, so their number is its index.
+    std::string place = " (records[" + std::to_string(output.records.size()) + "]";
+    const std::string& own_uri = record_.record.uri;
+    const std::string& last_uri = output.records.back().uri;
+    // Between two records record_ holds moved-from texts, so its uri counts only inside a record.
+    if (level_ == Level::record && !own_uri.empty()) {
+      place += ", uri " + debug_quoted(own_uri, max_shown_uri);
+    } else if (!last_uri.empty()) {
+      place += ", after uri " + debug_quoted(last_uri, max_shown_uri);
+    }
+    place += ")";
+    return place;
+  }
+
   bool charge_text(const std::string& text) {
-    // fail returns false, so a refused charge stops reading with the budget's refusal as the
-    // error.
-    return budget_.charge_text(text) || fail(DecodeBudget::refusal());
+    // fail_budget returns false, so a refused charge stops reading with the budget's refusal as
+    // the error.
+    return budget_.charge_text(text) || fail_budget();
   }
 
   Pending take_pending() {
@@ -209,7 +250,12 @@
 
   // A builder event; when the value is whole it becomes the record's value.
   bool forward(bool accepted) {
-    if (!accepted) return fail(builder_.error());
+    if (!accepted) {
+      // The builder charges the same budget and reports its refusal as a text like any other; only
+      // the other refusals are about this record's value.
+      const std::string& reason = builder_.error();
+      return reason == DecodeBudget::refusal() ? fail_budget() : fail(reason);
+    }
     // building_ stays set until the builder reports done, so every event in between, keys and ends
     // included, goes to the builder.
     if (builder_.done()) {
